When a relax-mode window test fails, the output often hides the cause. A button without a queued caption is read out of bounds. A missing `relax.ini` that raises a non-fatal engine error escapes the test without its text. The button check after a failed construction is skipped if no error occurs. The answer cases are traced only as a boolean, and a refused reset of `g_relax_mode` goes unnoticed. These failures should say what went wrong and which button or answer is involved, without weakening any existing check.

These tests pass or fail correctly while the window behaves, but several of them fail badly. The problem lies in how they handle the unexpected result, not in what they expect. I want a broken window to produce a readable failure, and I want the checks that can still run after it to run.

The caption checks are the most dangerous. `Texts(relax.GetYesButton())[0].key` indexes the returned vector without looking at its size, and the line for the no button does the same. If a button queues no text, the vector is empty and `[0]` is undefined behaviour, so the test program may crash instead of reporting a missing caption. I move the lookup into a fixture helper, `CaptionKey`, which records "no caption queued on the yes button" and returns an empty string. The comparison with "RELAX_MODE_YES" then fails as well, and the no button is still checked. An `ASSERT_FALSE` on each vector inside the lambda would also be safe, but a missing yes caption would then hide the result for the no button.

The missing-file test catches only `FatalError`. The engine also has `Error` and `FileError`, and `FatalError` derives from `Error`. `Error` itself has no standard exception base, so if the constructor lets a `FileError` through, the test framework can report only an exception of unknown type. The text in `message` is lost, although it is the most useful clue. That mistake is plausible, because the engine's loaders of optional data normally catch `FileError` and go on.

The same test has a second weakness. When the constructor throws nothing, `FAIL()` returns from the test body at once, so `EXPECT_EQ(gui->buttons.count, 0)` never runs. I put the attempt into a helper, `FatalMessageOf`, which returns the fatal message, or records a failure and returns an empty string for the other two outcomes. The handler for `FatalError` has to stand before the one for `Error`, because the base handler would otherwise take both. The window is a local inside the `try`, so it is destroyed before the button count is read, even if the construction wrongly succeeds.

With the language "xx" and a correct window, both forms check the same things: the message begins with `Failed to open "` and contains the backslash path ending in `xx\relax.ini" file`. If a `FileError` with the message "disk error" arrived instead, the present test would let it escape. The new one reports "not a fatal error: disk error", checks the button count, and then stops at `ASSERT_FALSE(message.empty())`. I place that assertion after the button check on purpose, so that an empty string does not also cause two confusing failures about the message text.

In the answers test, `SCOPED_TRACE(c.yes)` labels a failure with just a boolean value, and the reader has to look up what it stands for. I replace it with "answering yes" or "answering no". The reset to "0" in the same loop ignores the result of `SetValueText`, which is false when nothing was written, for example for an unbound name. The yes case relies on that reset to show that the answer itself writes "1", so a silent failure there would undermine the case. I use `ASSERT_TRUE`, because the rest of the case means little without a known starting value.

For a variable that is registered and bound as a bool, `SetValueText` converts the text and returns true, so the new assertion holds with the program as it stands. I considered requiring exactly one text per button, but that would be a new claim about the window, whereas the present lines rely only on the first entry. `CaptionKey` therefore rejects an empty queue and nothing else.

No new test case is needed, since the purpose is the quality of the failures in the existing ones. The expected keys, the two message checks and the button count of 0 stay as strict as they are. Both helpers use only the fixture, the engine's error types and the test framework, so no other file has to change. To see the new texts, one could temporarily pass "ru" to `FatalMessageOf`, which should report that no error was thrown for that language.

@@ -38,6 +38,33 @@
         TipFixture::TearDown();
     }
 
+    // The key of the first text queued on a button. A button without one is recorded as a failure
+    // under its name and gives "", so the checks after it still run.
+    static std::string CaptionKey(const GUIWindow* button, const std::string& name)
+    {
+        const std::vector<GUITextItem> texts = Texts(button);
+        if (texts.empty()) {
+            ADD_FAILURE() << "no caption queued on the " << name << " button";
+            return "";
+        }
+        return texts[0].key;
+    }
+
+    // The message of the fatal error that building the window for this language throws. Success or
+    // an engine error of another tier is recorded as a failure and gives "".
+    std::string FatalMessageOf(const std::string& languageCode)
+    {
+        try {
+            GUIRelaxModeWindow relax(*gameData, engine.get(), languageCode);
+            ADD_FAILURE() << "no error for the language \"" << languageCode << "\"";
+        } catch (const FatalError& error) {
+            return error.message;
+        } catch (const Error& error) {
+            ADD_FAILURE() << "not a fatal error: " << error.message;
+        }
+        return "";
+    }
+
     int32_t relaxMode = 0;
 };
 
@@ -73,8 +100,8 @@
         // The title is drawn in font 5 at y 318 and carries the frame's alpha.
         EXPECT_FLOAT_EQ(texts[0].position.y, 318.0f);
         EXPECT_FLOAT_EQ(texts[0].colour.a, relax.GetAlpha());
-        EXPECT_EQ(Texts(relax.GetYesButton())[0].key, "RELAX_MODE_YES");
-        EXPECT_EQ(Texts(relax.GetNoButton())[0].key, "RELAX_MODE_NO");
+        EXPECT_EQ(CaptionKey(relax.GetYesButton(), "yes"), "RELAX_MODE_YES");
+        EXPECT_EQ(CaptionKey(relax.GetNoButton(), "no"), "RELAX_MODE_NO");
     });
 }
 
@@ -86,10 +113,11 @@
         std::string relaxMode;
     };
     for (const Case& c : {Case{true, Answer::Yes, "1"}, Case{false, Answer::No, "0"}}) {
-        SCOPED_TRACE(c.yes);
+        SCOPED_TRACE(c.yes ? "answering yes" : "answering no");
         // The variable is reset to "0" before each case, so the yes case shows that the answer
         // itself writes "1".
-        engine->config->SetValueText(GUIRelaxModeWindow::relaxModeVariable, "0");
+        ASSERT_TRUE(engine->config->SetValueText(GUIRelaxModeWindow::relaxModeVariable, "0"))
+            << GUIRelaxModeWindow::relaxModeVariable << " was not reset";
         GUIRelaxModeWindow relax(*gameData, engine.get(), "ru");
         auto update = [&relax] { relax.Update(); };
         relax.Show(true);
@@ -114,18 +142,15 @@
 
 TEST_F(GUIRelaxModeWindowTest, MissingFileIsFatalWithItsName)
 {
-    try {
-        GUIRelaxModeWindow relax(*gameData, engine.get(), "xx");
-        FAIL() << "no error";
-    } catch (const FatalError& error) {
-        // The message must begin with the open failure and name the backslash path built from the
-        // language "xx".
-        EXPECT_EQ(error.message.rfind("Failed to open \"", 0), 0u) << error.message;
-        EXPECT_NE(error.message.find("data\\gui\\tip_window\\text\\xx\\relax.ini\" file"), std::string::npos)
-            << error.message;
-    }
-    // The failed construction leaves no buttons behind.
+    const std::string message = FatalMessageOf("xx");
+    // The failed construction leaves no buttons behind. This is checked first, so it also runs when
+    // there is no fatal message.
     EXPECT_EQ(gui->buttons.count, 0);
+    ASSERT_FALSE(message.empty()) << "no fatal message to check";
+    // The message must begin with the open failure and name the backslash path built from the
+    // language "xx".
+    EXPECT_EQ(message.rfind("Failed to open \"", 0), 0u) << message;
+    EXPECT_NE(message.find("data\\gui\\tip_window\\text\\xx\\relax.ini\" file"), std::string::npos) << message;
 }
 
 } // namespace
